system_time_from_unix_ms gives a wrong but believable date when the instant's year does not fit in wYear. The year is cut to 16 bits, so an instant in the year 67559 comes back as 2023, and the millisecond before year 0 comes back as 31 December 65535. Such a result can pass as a real date and convert back to a different instant.

Instants after the year 65535 should give the last millisecond of 65535, and instants before year 0 should give the first millisecond of year 0. Results for years 0 to 65535 must not change.

system_time_from_unix_ms takes any 64-bit millisecond count, splits it into a day number and a time of day, and asks civil_from_days for the year, month and day. The year is computed correctly as a std::int64_t. The trouble starts at static_cast<WORD>(year), because wYear is an unsigned 16-bit field and the cast keeps only the low 16 bits. A 64-bit count of milliseconds reaches hundreds of millions of years in both directions, so most of the accepted range lies outside what the field can hold.

The value 2069788896000000 shows the effect. It is midnight on 1 January 67559, and civil_from_days returns exactly that. The cast then subtracts 65536 and leaves 2023, so the caller receives 2023-01-01 00:00:00.000. unix_ms_from_system_time accepts years 1601 to 30827, so it accepts this date too and returns 1672531200000, which is a different instant. Nothing along the way signals an error.

The lower side fails in the same way. One millisecond before year 0 is -62167219200001, which falls on 31 December of year -1. Casting -1 to WORD gives 65535, so an instant just before the earliest year that fits comes back as one of the latest dates. The order of instants is lost as well. At the very bottom of the 64-bit range there is a second problem: the flooring expression subtracts kDayMs from unix_ms before dividing, and that subtraction overflows a signed integer.

The function returns a SYSTEMTIME by value and has no way to report failure. Adding one would change the declaration that other code compiles against, so I prefer to hold the instant at the nearest end of what wYear can represent. With that, 2069788896000000 gives 65535-12-31 23:59:59.999 and -62167219200001 gives 0000-01-01 00:00:00.000. The reverse direction refuses both years, so a held result cannot quietly turn into another valid instant.

I considered holding at 1601 and 30827, the years that the reverse direction accepts. That would make every result convertible back, but it would also alter dates that are correct today, such as those in the year 30828. The defect is the narrowing, so the limits should be those of the narrowed field. The useful guarantee is then that any result the reverse direction accepts denotes the instant that was passed in.

The hold has to act on unix_ms at the top of the function, not on the year after the conversion. Replacing only the year would leave the month, day and time of the original instant beside a year it does not belong to, and wDayOfWeek would describe yet another date. Holding the input first makes all the fields describe one real instant. It also removes the overflow, because the flooring subtraction then only sees values close to the range of years 0 to 65535.

I do not want to write the two limits as bare millisecond numbers, because a reader could not check them. days_from_civil already knows how to compute them, and its body can be evaluated at compile time once it is marked constexpr. The first day is then the day number of 1 January of year 0, which is -719528, and the last is that of 31 December 65535, which is 23217003. The upper year comes from std::numeric_limits<WORD>, so it follows the type of the field.

An error of one day in a limit would be easy to miss, so I also want the compiler to check them. civil_from_days should confirm that each limit day has the expected year and that the day just outside has the neighbouring year. Its three reference parameters make it awkward to call inside a static_assert, so it should return a small struct instead. It sits in the anonymous namespace, so its signature can change freely as long as system_time_from_unix_ms follows. The arithmetic inside it stays as it is.

The length of a day in milliseconds is currently a local constant in one function and a literal in the other. The limits need it too, so a single kDayMs at namespace scope is the sensible place for it. unix_ms_from_system_time keeps its checks and its results. Its callers in the time calls and the virtual clock already test the returned bool, and the clock test converts in both directions with times that this function accepts, so none of them should notice a difference.

A test should pin both edges exactly. 2005949145599999 is the last millisecond of 65535 and must give the same fields as today, and 2005949145600000 must now give those same fields instead of year 0. Likewise -62167219200000 must give the first millisecond of year 0, and so must the value one below it. The smallest and largest std::int64_t values belong in the test as well, because they cover the former overflow. Finally, the 67559 example should be refused by unix_ms_from_system_time after the forward conversion.

@@ -3,15 +3,24 @@
  * Gregorian calendar. Day counts use 400-year eras of 146097 days whose years start on 1 March, so
  * the leap day ends each counted year and needs no special case. Milliseconds before 1970 are
  * floored to the earlier day, and the reverse direction refuses out-of-range fields instead of
- * normalising them.
+ * normalising them. Instants before year 0 or after year 65535 do not fit in wYear and are held at
+ * the first or last millisecond that does.
  */
 #include "system/calendar.h"
+
+#include <limits>
 
 namespace lv {
 namespace {
 
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The years that the unsigned 16-bit wYear can hold.
+constexpr std::int64_t kFirstYear = 0;
+constexpr std::int64_t kLastYear = std::numeric_limits<WORD>::max();
+
 // Days since 1970-01-01 of a proleptic Gregorian date (the well-known civil-date algorithm).
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
     // Example: 1970-03-01 gives era 4, year_of_era 370, day_of_year 0 and day_of_era 135139, so
     // 584388 + 135139 - 719468 = 59 days.
     year -= month <= 2;
@@ -23,22 +32,43 @@
     return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
-void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of days_from_civil.
+constexpr CivilDate civil_from_days(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto day_of_era = static_cast<unsigned>(days - era * 146097);
     const unsigned year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    year = static_cast<std::int64_t>(year_of_era) + era * 400;
+    const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400;
     const unsigned day_of_year =
         day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const unsigned mp = (5 * day_of_year + 2) / 153;
-    day = day_of_year - (153 * mp + 2) / 5 + 1;
+    const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
     // mp counts months from March, so 0 to 9 are March to December and 10 and 11 are January and
     // February of the next year.
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year += month <= 2;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {year + (month <= 2), month, day};
 }
+
+// The first and last days whose year fits in wYear: -719528 and 23217003.
+constexpr std::int64_t kFirstDay = days_from_civil(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = days_from_civil(kLastYear, 12, 31);
+static_assert(civil_from_days(kFirstDay).year == kFirstYear &&
+                  civil_from_days(kFirstDay - 1).year == kFirstYear - 1,
+              "kFirstDay must be the first day of kFirstYear");
+static_assert(civil_from_days(kLastDay).year == kLastYear &&
+                  civil_from_days(kLastDay + 1).year == kLastYear + 1,
+              "kLastDay must be the last day of kLastYear");
+
+// The same limits as instants: the first millisecond of kFirstDay and the last of kLastDay.
+constexpr std::int64_t kFirstMs = kFirstDay * kDayMs;
+constexpr std::int64_t kLastMs = (kLastDay + 1) * kDayMs - 1;
 
 bool is_leap(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -52,18 +82,21 @@
 } // namespace
 
 SYSTEMTIME system_time_from_unix_ms(std::int64_t unix_ms) {
-    constexpr std::int64_t kDayMs = 86'400'000;
+    // Held before the split so that every field describes the same instant. Otherwise the cast to
+    // WORD would wrap the year, and 67559 would read as 2023.
+    if (unix_ms < kFirstMs)
+        unix_ms = kFirstMs;
+    else if (unix_ms > kLastMs)
+        unix_ms = kLastMs;
     // Floors instead of truncating: -1 ms gives day -1 and in_day 86399999, that is 1969-12-31
     // 23:59:59.999.
     std::int64_t days = unix_ms >= 0 ? unix_ms / kDayMs : (unix_ms - kDayMs + 1) / kDayMs;
     std::int64_t in_day = unix_ms - days * kDayMs;
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civil_from_days(days, year, month, day);
+    const CivilDate date = civil_from_days(days);
     SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(month);
-    time.wDay = static_cast<WORD>(day);
+    time.wYear = static_cast<WORD>(date.year);
+    time.wMonth = static_cast<WORD>(date.month);
+    time.wDay = static_cast<WORD>(date.day);
     // 0 is Sunday; day -1 gives (-1 + 7 + 4) % 7 = 3, Wednesday.
     time.wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
     time.wHour = static_cast<WORD>(in_day / 3'600'000);
@@ -75,13 +108,14 @@
 
 bool unix_ms_from_system_time(const SYSTEMTIME& time, std::int64_t& unix_ms) {
     // The day is checked against the month's length, so 2023-02-29 is refused and 2000-02-29
-    // accepted.
+    // accepted. The year limits also refuse years 0 and 65535, where system_time_from_unix_ms holds
+    // the instants that do not fit in wYear.
     if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth < 1 || time.wMonth > 12 ||
         time.wDay < 1 || time.wDay > days_in_month(time.wYear, time.wMonth) || time.wHour > 23 ||
         time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999)
         return false;
     std::int64_t days = days_from_civil(time.wYear, time.wMonth, time.wDay);
-    unix_ms = days * 86'400'000 + time.wHour * 3'600'000LL + time.wMinute * 60'000LL +
+    unix_ms = days * kDayMs + time.wHour * 3'600'000LL + time.wMinute * 60'000LL +
               time.wSecond * 1000LL + time.wMilliseconds;
     return true;
 }
